The tests that ask for the four document keys together always ask with type 0, which is also the code for text. They would therefore pass even if the services dropped the requested type of a key. Please let these tests ask with another type, and check both types in the results: derived keys should report the type asked for, and keys supplied by a model parameter should report the parameter's own type. Cover parts, an assembly, an instance without a model, and a model that owns just one of the keys. The test without appended extensions should check its complete attribute list.

The helper `keyRequests` builds four `CadAttribute` requests and sets `Name` and `AltNames` on each. It never touches `RequestedType`, so that field keeps its default of 0. Every test that asks for the keys through this helper therefore asks with type 0.

This is a weak input, because 0 is also the code for text. `CadAttribute` documents that `RequestedType` becomes the result's `ValueType` when no model parameter supplies the value. With a request of type 0, a derived key reports 0 whether the services follow that rule or simply hard-code text. An expectation such as `Seen{"SP:PART_NR", "KEY-1", 0, 0}` cannot tell the two apart.

One example is a part `bracket.prt` that owns only `MASS`. Asked with type 0, the part number comes back as `BRACKET-PRT` with types 0 and 0, which a wrong implementation would also produce. Asked with type 2, the documented rule gives `BRACKET-PRT` with types 2 and 2, while an implementation that always writes text gives 0 and 2. The second request exposes the fault and the first one hides it.

The smallest way to get there is an optional argument on `keyRequests` that defaults to 0. Calls without an argument still build the requests they build now, which matches what `CadAttribute` says about requests the system makes itself. I considered composing each list from the single-request helper `request`, but every test would then repeat the four key names and their alternatives. Changing the default to a nonzero type would be worse, because the other callers of the helper would then stop testing the form the adapter uses.

Derived keys on an ordinary part deserve a test of their own that runs through types 1, 2 and 3. Opening the part again for each type gives a fresh member, so the expected list always has the four keys followed by the view vector. The view vector is not one of the requests, so I expect it to stay at 0 and 0 whatever the keys were asked with. `DocNr` and `PartNr` should still be `BRACKET-PRT`, because the type is a label on the result and not part of the value.

The existing check of a second call on an erased model is a good place to mix types. Its first call asks with 0, and I let the second one ask with 2. The list still grows to ten entries, and index 5 still holds `BRACKET-PRT`. In addition, index 0 must still read 0 and 0 while index 5 reads 2 and 2. This shows that the second call appends its own results and does not relabel the earlier ones.

On the member, the test with `append.extensions = false` currently checks only that there are at least two attributes, the values of the first two, and `DocNr`. It says nothing about the types, the two name keys, the view vector or `PartNr`. I ask with type 1 there and compare the full list: `PLATE` for both numbers and for the part name, `plate.asm` for the document name, and the identity view. That comparison includes the two value checks and the size check it replaces, so nothing that is checked now gets lost.

The opposite side of the rule is a key that the model does supply. A found value should carry the parameter's own type, and the requested type should appear only in `RequestedType`. If `SP:DOC_NR` is a text parameter with the value `DOC-4711` and the request asks for type 3, the result should be `DOC-4711` with types 0 and 3. I check all four keys this way, on a part and on an assembly, because the two name keys must give way to a parameter just as the numbers do.

Text parameters alone would leave another blind spot, since their type is 0 again. I therefore also want a model whose key parameters are an integer, a real and a yes/no value, asked for with type 0. The part number 12 then reports type 2, and the document number 1.25 becomes `1.250000` with type 3. The yes/no value reads `Yes` with type 1. `DocNr` and `PartNr` take these texts as they come, because the header says they are set from the results.

A model that owns only one key is the most telling case, because both rules have to hold within one list. With only `SP:PART_NAME` present and a request of type 2, the part name should read `left bracket` with types 0 and 2. The other three keys should be derived and report 2 and 2. A result type that was decided once for the whole list, rather than for each key, would fail here.

The instance case takes a different path to its values. No model is found, and both numbers come from the `DocNr` the member already has, here `KEY-1`. I keep the existing check with type 0, clear the attributes, and ask again with type 3. The values must be the same, the four keys must report 3 and 3, and the view vector must stay empty with type 0. The first call leaves `DocNr` at `KEY-1`, so the second call starts from the same number.

I deliberately leave two situations out of the expectations. One is a key parameter that exists but holds empty text: it might count as found, or it might fall back to the derived value, and I would have to check the lookup before pinning either. The other is a drawing that owns key parameters. That probably works like a part, but parts and assemblies are enough to establish the rule about types.

I write the expected lists out in full instead of adding a second helper that computes them. A helper that derives the expected types would repeat the rule under test, and a mistake in it could match a mistake in the services. With `ElementsAre` and literal `Seen` values, a reader sees directly which type belongs to which key. Only the loop over three types puts a variable in those fields.

None of this asks for new behaviour from the services, so all the expectations should hold with the program as it is. The comments need some care, however. The one above `keyRequests` has to say that the adapter itself leaves the type at 0, so that nobody takes a nonzero argument for what the adapter sends. The comment on the second call must mention the changed type, and the one on the test without extensions should name `PartNr` next to `DocNr`.

@@ -32,8 +32,9 @@
   return result;
 }
 
-// The four key requests, as the adapter builds them.
-std::vector<common::CadAttribute> keyRequests() {
+// The four key requests, as the adapter builds them. The adapter leaves the requested type at 0; a
+// test passes another one to see which results take it over.
+std::vector<common::CadAttribute> keyRequests(std::int32_t requestedType = 0) {
   std::vector<common::CadAttribute> requests;
   for (const char* key : {"SP:PART_NR", "SP:DOC_NR", "SP:PART_NAME", "SP:DOC_NAME"}) {
     common::CadAttribute request;
@@ -41,6 +42,7 @@
     // Each key request names itself as its only alternative, so the lookup asks for the parameter
     // of exactly that name.
     request.AltNames = {key};
+    request.RequestedType = requestedType;
     requests.push_back(std::move(request));
   }
   return requests;
@@ -81,26 +83,52 @@
   EXPECT_EQ(member.PartNr, "BRACKET-PRT");
   EXPECT_FALSE(inSession(u"bracket", toolkit::kMdlPart)) << "erased afterwards";
 
-  // Not in session any more: the keys are derived again, the list grows, nothing is erased.
-  services_->GetModelAttributes(member, keyRequests(), true);
+  // Not in session any more: the keys are derived again, the list grows, nothing is erased. This
+  // call asks with type 2, which only its own results carry.
+  services_->GetModelAttributes(member, keyRequests(2), true);
   // The second call finds no model, so five more attributes follow the first five instead of
   // replacing them; index 5 is the new SP:PART_NR.
   ASSERT_EQ(member.Attributes.size(), 10u);
   EXPECT_EQ(member.Attributes[5].Value, "BRACKET-PRT");
-}
-
-// With append.extensions false, both number keys are the bare model name, PLATE, and DocNr takes
-// that value.
+  const std::vector<Seen> both = seen(member.Attributes);
+  EXPECT_EQ(both[0], (Seen{"SP:PART_NR", "BRACKET-PRT", 0, 0}));
+  EXPECT_EQ(both[5], (Seen{"SP:PART_NR", "BRACKET-PRT", 2, 2}));
+}
+
+// No parameter supplies a derived key, so it reports the type it was asked with; its value does not
+// depend on that type. The view vector is not one of the requests and stays text.
+TEST_F(AttributesTest, DerivedKeysReportTheRequestedType) {
+  writeModel("bracket.prt", "PRT", "param MASS real = 1.25\n");
+  startServices();
+  for (const std::int32_t type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    common::CadMember member = open("bracket.prt");
+    services_->GetModelAttributes(member, keyRequests(type), false);
+    EXPECT_THAT(seen(member.Attributes), ElementsAre(Seen{"SP:PART_NR", "BRACKET-PRT", type, type},
+                                                     Seen{"SP:DOC_NR", "BRACKET-PRT", type, type},
+                                                     Seen{"SP:PART_NAME", "BRACKET", type, type},
+                                                     Seen{"SP:DOC_NAME", "bracket.prt", type, type},
+                                                     Seen{"*VIEW_VECTOR", kIdentityView, 0, 0}));
+    EXPECT_EQ(member.DocNr, "BRACKET-PRT");
+    EXPECT_EQ(member.PartNr, "BRACKET-PRT");
+  }
+}
+
+// With append.extensions false, both number keys are the bare model name, PLATE, and DocNr and
+// PartNr take that value.
 TEST_F(AttributesTest, AppendExtensionsFalseLeavesNumbersWithoutSuffix) {
   writeSettings("[DMS Integration]\nappend.extensions = false\n");
   writeModel("plate.asm", "ASM");
   startServices();
   common::CadMember member = open("plate.asm");
-  services_->GetModelAttributes(member, keyRequests(), false);
-  ASSERT_GE(member.Attributes.size(), 2u);
-  EXPECT_EQ(member.Attributes[0].Value, "PLATE");
-  EXPECT_EQ(member.Attributes[1].Value, "PLATE");
+  services_->GetModelAttributes(member, keyRequests(1), false);
+  EXPECT_THAT(seen(member.Attributes), ElementsAre(Seen{"SP:PART_NR", "PLATE", 1, 1},
+                                                   Seen{"SP:DOC_NR", "PLATE", 1, 1},
+                                                   Seen{"SP:PART_NAME", "PLATE", 1, 1},
+                                                   Seen{"SP:DOC_NAME", "plate.asm", 1, 1},
+                                                   Seen{"*VIEW_VECTOR", kIdentityView, 0, 0}));
   EXPECT_EQ(member.DocNr, "PLATE");
+  EXPECT_EQ(member.PartNr, "PLATE");
   EXPECT_TRUE(inSession(u"plate", toolkit::kMdlAssembly)) << "kept without erase";
 }
 
@@ -153,8 +181,67 @@
   EXPECT_EQ(member.PartNr, "part 12");
 }
 
+// A parameter named like a key replaces the derived value, for the two names as for the two numbers.
+// The parameters are text, so the results report text (0) though 3 was asked.
+TEST_F(AttributesTest, KeyParametersReplaceAllDerivedKeys) {
+  const std::string keys =
+      "param SP:PART_NR text = PART-12\n"
+      "param SP:DOC_NR text = DOC-4711\n"
+      "param SP:PART_NAME text = left bracket\n"
+      "param SP:DOC_NAME text = bracket drawing\n";
+  writeModel("bracket.prt", "PRT", keys);
+  writeModel("plate.asm", "ASM", keys);
+  startServices();
+  for (const char* file : {"bracket.prt", "plate.asm"}) {
+    SCOPED_TRACE(file);
+    common::CadMember member = open(file);
+    services_->GetModelAttributes(member, keyRequests(3), false);
+    EXPECT_THAT(seen(member.Attributes), ElementsAre(Seen{"SP:PART_NR", "PART-12", 0, 3},
+                                                     Seen{"SP:DOC_NR", "DOC-4711", 0, 3},
+                                                     Seen{"SP:PART_NAME", "left bracket", 0, 3},
+                                                     Seen{"SP:DOC_NAME", "bracket drawing", 0, 3},
+                                                     Seen{"*VIEW_VECTOR", kIdentityView, 0, 0}));
+    EXPECT_EQ(member.DocNr, "DOC-4711");
+    EXPECT_EQ(member.PartNr, "PART-12");
+  }
+}
+
+// A key parameter need not be text: its value is written in the format of its own type, and DocNr
+// and PartNr take that text.
+TEST_F(AttributesTest, KeyParametersOfOtherTypesReportTheirOwnType) {
+  writeModel("bracket.prt", "PRT",
+             "param SP:PART_NR integer = 12\n"
+             "param SP:DOC_NR real = 1.25\n"
+             "param SP:PART_NAME yesno = yes\n"
+             "param SP:DOC_NAME integer = -4\n");
+  startServices();
+  common::CadMember member = open("bracket.prt");
+  services_->GetModelAttributes(member, keyRequests(), false);
+  EXPECT_THAT(seen(member.Attributes), ElementsAre(Seen{"SP:PART_NR", "12", 2, 0},
+                                                   Seen{"SP:DOC_NR", "1.250000", 3, 0},
+                                                   Seen{"SP:PART_NAME", "Yes", 1, 0},
+                                                   Seen{"SP:DOC_NAME", "-4", 2, 0},
+                                                   Seen{"*VIEW_VECTOR", kIdentityView, 0, 0}));
+  EXPECT_EQ(member.DocNr, "1.250000");
+  EXPECT_EQ(member.PartNr, "12");
+}
+
+// The result type is decided key by key: the one found reports its parameter's type, the three
+// derived beside it the requested one.
+TEST_F(AttributesTest, MissingKeysAreDerivedBesideAFoundOne) {
+  writeModel("bracket.prt", "PRT", "param SP:PART_NAME text = left bracket\n");
+  startServices();
+  common::CadMember member = open("bracket.prt");
+  services_->GetModelAttributes(member, keyRequests(2), false);
+  EXPECT_THAT(seen(member.Attributes), ElementsAre(Seen{"SP:PART_NR", "BRACKET-PRT", 2, 2},
+                                                   Seen{"SP:DOC_NR", "BRACKET-PRT", 2, 2},
+                                                   Seen{"SP:PART_NAME", "left bracket", 0, 2},
+                                                   Seen{"SP:DOC_NAME", "bracket.prt", 2, 2},
+                                                   Seen{"*VIEW_VECTOR", kIdentityView, 0, 0}));
+}
+
 // No file is written, so no model is found and every key is derived. The instance's numbers come
-// from its DocNr, not from the model name with a suffix.
+// from its DocNr, not from the model name with a suffix, whatever type the keys are asked with.
 TEST_F(AttributesTest, DerivedNumbersOfAnInstanceAreItsDocNr) {
   startServices();
   common::CadMember member = memberNamed(u"BOLT_SHORT", common::kTypePart);
@@ -166,6 +253,16 @@
               ElementsAre(Seen{"SP:PART_NR", "KEY-1", 0, 0}, Seen{"SP:DOC_NR", "KEY-1", 0, 0},
                           Seen{"SP:PART_NAME", "BOLT_SHORT", 0, 0}, Seen{"SP:DOC_NAME", "BOLT_SHORT-PRT", 0, 0},
                           Seen{"*VIEW_VECTOR", "", 0, 0}));  // no model is current: no view to read
+
+  // Asked again with a type: the same values, and only the four keys report it.
+  member.Attributes.clear();
+  services_->GetModelAttributes(member, keyRequests(3), false);
+  EXPECT_THAT(seen(member.Attributes),
+              ElementsAre(Seen{"SP:PART_NR", "KEY-1", 3, 3}, Seen{"SP:DOC_NR", "KEY-1", 3, 3},
+                          Seen{"SP:PART_NAME", "BOLT_SHORT", 3, 3}, Seen{"SP:DOC_NAME", "BOLT_SHORT-PRT", 3, 3},
+                          Seen{"*VIEW_VECTOR", "", 0, 0}));
+  EXPECT_EQ(member.DocNr, "KEY-1");
+  EXPECT_EQ(member.PartNr, "KEY-1");
 }
 
 // Parts and assemblies give the vector from their view line, while drawings and formats give an
